When one day holds many transfer lines between the same two accounts, the pairing warnings become unreadable. The warning about ambiguous lines names every pair and every line left alone in one long sentence, and lines that look like one transfer but do not match get a separate warning for each pair. The warnings for such a day should stay short: name the first 20 of each kind, say how many more there are, and still tell the user what to do. Days with 20 or fewer of each should read exactly as they do now.

Two kinds of warning grow with the number of lines in a day. `paired_by_what_they_say` passes the whole `pairs` vector to `fmt::join`, and does the same with `alone`, so its single sentence contains every text it is given. The loop at the end of the day's handling calls `warnings.push_back` once for each pair of unmatched lines it finds. Neither has an upper bound of its own. The only limit nearby is `kRankedDayLines`, which is 256, so a ranked day can probably put up to 128 pairs into one sentence, or produce about as many separate warnings.

That matters because these warnings are instructions: they end by asking the user to check the entries or to add an account first. In a sentence with a hundred pairs, the request at the end is easy to miss, and a hundred near-identical warnings push other messages out of sight. The two accounts and the date are enough to find the entries after import, so the first few examples and an exact count serve the reader better than the full list.

I choose one limit, `kToldOfDay`, set to 20, and apply it separately to the pairs, to the lines alone and to the unmatched pairs. A shared budget would let a long list of pairs hide the lines booked with an other side of their own, which are the ones most likely to need correcting. I could also lower `kRankedDayLines`, but that would change how lines are paired just to shorten a text, so it stays as it is. The import code already keeps a limited number of reading warnings and counts the rest, so this follows a habit of the program, and `count_text` from `import_warnings.h` already gives the grouped number with the right singular or plural.

Take a day between Checking and Savings with 25 ambiguous pairs and no line left alone. Today the text after "paired" holds all 25 pairs separated by semicolons. With the limit it holds the first 20 in the order they are passed, followed by "; and 5 more pairs", and then the usual ". Check them after import". With exactly 20 pairs nothing is counted and the joined text is identical to today's. An empty `pairs` still gives "none", because that choice stays in `paired_by_what_they_say`.

Now take 21 unmatched pairs on 2024-01-05 where the books hold both accounts. Today that gives 21 warnings from `one_transfer_of_other_amounts`. With the limit it gives 20 of them and one closing warning that starts "And 1 more pair of lines like these between Checking and Savings on 2024-01-05". If one of the accounts is not in the books, the right advice is different, so the closing warning takes `books_hold_both` and ends with "Add the account in its currency first" instead of "Check them after import".

The limit must affect only what is written. In the loop, both lines are still marked in `told_` and the partner is still erased from `others` before the count is tested. If the loop stopped at the twentieth pair, the remaining lines would stay unmarked, and the later search for mirrors on nearby days would probably treat them as lines nobody has mentioned. They are covered by the count, so the mark remains correct for them.

One cost is that the page's preview uses the same wording for these warnings, so above 20 the two texts will differ until the page adopts the same limit. I accept that, since very crowded days are most likely in the large files that take this road, and the comment on the constant records the difference.

Tests should pin the boundary for each of the three lists: 20 entries give today's text with no count, 21 give "1 more" in the singular, and 22 give the plural. For unmatched pairs, a test should also check that the closing warning directly follows the day's other warnings, that its advice matches whether the books hold both accounts, and that the lines it only counts are not returned as still alone.

@@ -12,6 +12,7 @@
 #include "fast_import/commit_amounts.h"
 #include "fast_import/day_number.h"
 #include "fast_import/import_amount.h"
+#include "fast_import/import_warnings.h"
 #include "fast_import/text_space.h"
 
 namespace {
@@ -24,11 +25,25 @@
 // time that grows with the square.
 constexpr std::size_t kRankedDayLines = 256;
 
+// The warnings of one day name this many of its pairs, of its lines alone and of its pairs that do
+// not match, and only count the rest. Only beyond it do they differ from the page's words.
+constexpr std::size_t kToldOfDay = 20;
+
+// "a; b; c", and beyond the first kToldOfDay texts "; and 5 more pairs".
+std::string told_list(const std::vector<std::string>& texts, std::string_view one, std::string_view many) {
+  const std::size_t named = std::min(texts.size(), kToldOfDay);
+  const auto named_end = texts.begin() + static_cast<std::ptrdiff_t>(named);
+  std::string text = fmt::format("{}", fmt::join(texts.begin(), named_end, "; "));
+  if (texts.size() > named) text += fmt::format("; and {}", count_text(texts.size() - named, one, many));
+  return text;
+}
+
 std::string paired_by_what_they_say(std::string_view a, std::string_view b, std::string_view date,
                                     const std::vector<std::string>& pairs, const std::vector<std::string>& alone) {
   std::string text = fmt::format("More than one line could be the other side of a transfer between {} and {} on {}: paired {}",
-                                 a, b, date, pairs.empty() ? std::string("none") : fmt::format("{}", fmt::join(pairs, "; ")));
-  if (!alone.empty()) text += fmt::format("; booked with an other side of its own {}", fmt::join(alone, "; "));
+                                 a, b, date, pairs.empty() ? std::string("none") : told_list(pairs, "more pair", "more pairs"));
+  if (!alone.empty())
+    text += fmt::format("; booked with an other side of its own {}", told_list(alone, "more line", "more lines"));
   return text + ". Check them after import";
 }
 
@@ -52,6 +67,15 @@
   return fmt::format("These look like the two sides of one transfer: {} on {} and {} on {} name each other, "
                      "but their dates differ, so each would be booked with an other side of its own. Check them after import",
                      a, a_date, b, b_date);
+}
+
+// Closes the day's warnings of lines that look like one transfer, when there are more than are named.
+std::string more_like_these(std::size_t more, std::string_view a, std::string_view b, std::string_view date,
+                            bool books_hold_both) {
+  return fmt::format("And {} like these between {} and {} on {}, each line of which would be booked with "
+                     "an other side of its own. {}",
+                     count_text(more, "more pair of lines", "more pairs of lines"), a, b, date,
+                     books_hold_both ? "Check them after import" : "Add the account in its currency first");
 }
 
 std::string paired_in_file_order(std::string_view a, std::string_view b, std::string_view date) {
@@ -382,6 +406,7 @@
   std::vector<std::uint32_t> others;
   std::ranges::copy_if(alone, std::back_inserter(others), [&](std::uint32_t i) { return legs_[i].own != x.own; });
   bool books_hold_both = in_books_[x.own] && in_books_[y.own];
+  std::size_t unmatched = 0;
   for (std::uint32_t i : alone) {
     const Leg& a = legs_[i];
     if (a.own != x.own) continue;
@@ -390,9 +415,13 @@
     const Leg& b = legs_[*at];
     told_[i] = told_[*at] = 1;
     others.erase(at);
+    // Beyond those named, a pair is marked as told all the same: the closing warning counts it.
+    if (++unmatched > kToldOfDay) continue;
     warnings.push_back(books_hold_both ? one_transfer_of_other_amounts(line_text(a), line_text(b), date)
                                        : one_transfer_between_currencies(line_text(a), line_text(b), date, currencies_[a.own]));
   }
+  if (unmatched > kToldOfDay)
+    warnings.push_back(more_like_these(unmatched - kToldOfDay, names_[x.own], names_[y.own], date, books_hold_both));
 }
 
 // Two new lines that are one transfer, booked once: two split lines link; else, as the file reads,
